The View Options dialog gives the user no way to take back changes without closing it. Cancel drops the unapplied changes of both tabs at once, so someone who only wants to undo experiments on one tab also loses the work on the other. We want another button, with a short tooltip, that returns the page in front to its last applied values, leaves the other page alone and keeps the dialog open. It should be usable only while the page in front has unapplied changes, also after switching tabs. OK, Cancel and Apply keep working as today.

The constructor of CViewOptions creates a QDialogButtonBox with Ok, Cancel and Apply. Ok runs applyPages and then accept, Apply runs applyPages alone, and Cancel goes straight to reject. Two of these buttons therefore commit the changes and the third leaves the dialog. None of them returns a page to its earlier state while the dialog stays open, and Cancel does not distinguish between the two pages.

The part that does the work already exists. The contract of CViewOptionsPage::load is to put the page's held values into its controls and clear the modified mark, and apply is what takes the controls' values into the page. Calling load while the dialog is open therefore discards exactly what has not been applied. If the user applies first and then experiments further, load goes back to the applied values and not to those from when the dialog opened. That is the right meaning here, because applied values are already taken into the page, and Cancel does not take them back either.

I considered having the new button load both pages. That is simpler, since its enabled state could follow the same condition as Apply, but it repeats the weakness of Cancel: changes on the tab behind would disappear without the user seeing it. Acting on the page in front is the useful difference. The cost is that the button's state depends on two things, the modified mark of a page and which tab is current, so it has to be refreshed on both modifiedChanged and QTabWidget::currentChanged.

QDialogButtonBox has a standard Reset button, and its role triggers neither accepted nor rejected, so the existing connections for Ok and Cancel are unaffected. It also brings the platform's usual label and position. The label alone does not say how far the button reaches, so I give it a tooltip that mentions this page. I set the object name resetButton in the same way that applyButton is set, so that a GUI test can find it.

The class declaration has to stay as it is, so I keep the button and the tab widget as local pointers captured by lambdas instead of adding members. Both objects belong to the dialog's widget tree and live as long as it does. A small file-local function, shownPage, converts currentWidget to a CViewOptionsPage with qobject_cast. Both users of it check for null, so a tab widget without a current page only leaves the button disabled.

Take a user who changes a check box on the View page and another on the File Manager Plug-In page, and then returns to View. Under the present lines Apply is enabled, and the only button that discards anything is Cancel, which closes the dialog and gives up both changes. Under the new lines Reset is enabled, and clicking it loads the View page only. That page is then unmodified, so Reset becomes disabled, while Apply stays enabled because explorer_ still reports itself modified. Switching to the plug-in tab enables Reset again.

A second case is a change on the View page alone, followed by a switch to the plug-in tab. Apply remains enabled because it looks at both pages, but Reset must be disabled because the page in front has nothing to take back. Without the currentChanged connection the button would keep its old state and a click would appear to do nothing. The starting state needs the same care: a fresh dialog has no modified page, so updateReset has to run once at the end of the constructor, next to updateApplyButton.

A test should pin down that Reset is disabled at first, becomes enabled when a control on the front page changes, and follows the tabs. It should also check that a click restores the controls of the front page, leaves the other page modified and does not close the dialog. One more case should apply a change, make another and reset, expecting the applied value. The comment at the top of the file lists the buttons, so it has to mention Reset as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the View Options dialog: a View page and a File Manager Plug-In page in tabs, with OK,
- * Cancel and Apply. OK and Apply both run each page's apply. Apply is enabled only while a page
- * reports itself modified. showSheet reloads both pages, runs the dialog, then compares the View
+ * Cancel, Apply and Reset. OK and Apply both run each page's apply. Apply is enabled only while a
+ * page reports itself modified. Reset reloads the page in front, which takes back its changes not
+ * yet applied and leaves the other page alone; it is enabled only while the page in front reports
+ * itself modified. showSheet reloads both pages, runs the dialog, then compares the View
  * page's values from before and after to choose which document updates to make.
  */
 #include "CViewOptions.h"
@@ -16,6 +18,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page on the tab in front; null when there is none.
+CViewOptionsPage *shownPage(const QTabWidget &tabs) {
+  return qobject_cast<CViewOptionsPage *>(tabs.currentWidget());
+}
+
+} // namespace
+
 CViewOptions::CViewOptions(CTavlor2Doc &doc, QWidget *parent) : QDialog(parent), doc_(doc) {
   setObjectName("viewOptions");
   setWindowTitle(tr("View Options"));
@@ -26,9 +37,13 @@
   tabs->addTab(columns_, tr("View"));
   tabs->addTab(explorer_, tr("File Manager Plug-In"));
   layout->addWidget(tabs);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto *buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Reset, this);
   apply_ = buttons->button(QDialogButtonBox::Apply);
   apply_->setObjectName("applyButton");
+  QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("resetButton");
+  reset->setToolTip(tr("Take back the changes on this page that have not been applied"));
   // The pages are applied before accept, so their values are written before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     applyPages();
@@ -36,14 +51,29 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &CViewOptions::applyPages);
+  // load puts the values the page holds, those last applied, back into its controls.
+  connect(reset, &QPushButton::clicked, this, [tabs] {
+    if (CViewOptionsPage *page = shownPage(*tabs)) page->load();
+  });
   layout->addWidget(buttons);
+  // Unlike Apply, Reset looks at the page in front only.
+  auto updateReset = [reset, tabs] {
+    const CViewOptionsPage *page = shownPage(*tabs);
+    reset->setEnabled(page && page->isModified());
+  };
   // Both pointers are cast to the base class so the braced list has one element type.
-  for (CViewOptionsPage *page : {static_cast<CViewOptionsPage *>(columns_), static_cast<CViewOptionsPage *>(explorer_)})
+  for (CViewOptionsPage *page :
+       {static_cast<CViewOptionsPage *>(columns_), static_cast<CViewOptionsPage *>(explorer_)}) {
     connect(page, &CViewOptionsPage::modifiedChanged, this, &CViewOptions::updateApplyButton);
+    connect(page, &CViewOptionsPage::modifiedChanged, reset, updateReset);
+  }
+  // Another tab in front means another page for Reset.
+  connect(tabs, &QTabWidget::currentChanged, reset, updateReset);
   // Passes the page's signal on as the dialog's own.
   connect(columns_, &CViewOptionsColumns::systemIconsChanged, this, &CViewOptions::systemIconsChanged);
-  // Sets the starting state of Apply before any page reports a change.
+  // Sets the starting state of Apply and Reset before any page reports a change.
   updateApplyButton();
+  updateReset();
 }
 
 void CViewOptions::applyPages() {
